A counting picture that gets its size of zero or one pixel from its style attribute, as in style="width:1px;height:1px", still counts as a picture of the mail. It should be treated like one sized by width and height attributes, while pictures that the style merely limits or stretches stay.

take_attribute sets tiny when a width or height attribute is exactly "0", "1", "0px" or "1px". The style branch flattens its value and compares it with ways of hiding an element, so it can set hidden but never tiny. An img with style="width:1px;height:1px" flattens to "width:1px;height:1px;", matches none of those ways, and keeps tiny false. The description of mime_html_to_text says that pictures of one pixel, which only count readers, are none, so the style spelling should lead to the same flag.

Adding "width:1px;" to the existing list of ways is not enough. That list is searched as plain substrings, so "width:0;" would also be found in "max-width:0;" or "border-width:0;", and border-width:0 is an ordinary thing to write on a picture. The match has to begin at the start of the flattened text or right after a ';'. It also has to end at ';' or '!', because "width:1px !important" flattens to "width:1px!important;". A small helper, style_sets, checks both ends. Reading the character after the match is safe, because the flattened text always ends in ';' and the searched declaration contains none.

I limit this to img. A block with height:0 can still show text that overflows it, so its style says less about what a reader sees. I also leave the flag alone when the style contains "min-": "width:1px;min-width:100%" describes a picture stretched to the full width. A bare "width:1" is not accepted, since CSS wants a unit there. The name in the tag is probably complete before any attribute is taken, which I still have to check in the tag reader.

Tests should pin down that an img with "width:1px;height:1px" or "Height: 0 !important" becomes tiny, while "border-width:0", "max-width:1px", "width:10px" and "width:1px;min-width:100%" leave it false. A div with "height:0" should not become tiny either. The comment on the four attribute spellings must now speak of attributes, since a style can set the flag too.

@@ -69,6 +69,16 @@
          name == "hidden";
 }
 
+// Whether a flattened style, which ends in ';', holds this declaration, given without its ';'. It must start the style
+// or follow a ';', so "width:0" is not found in "border-width:0;". An "!important" may come after it.
+bool style_sets(const std::string &flat, std::string_view declaration) {
+  for (size_t at = flat.find(declaration); at != std::string::npos; at = flat.find(declaration, at + 1)) {
+    char next = flat[at + declaration.size()];
+    if ((at == 0 || flat[at - 1] == ';') && (next == ';' || next == '!')) return true;
+  }
+  return false;
+}
+
 void take_attribute(html_tag *t, const std::string &name, std::string_view value) {
   // Any value is cut to 4096 bytes before it is kept. src keeps at most 16 bytes, and start at
   // most 9 characters, so strtol on it sees no more than nine digits.
@@ -82,7 +92,7 @@
   } else if (name == "hidden") {
     t->hidden = true;
   } else if (name == "width" || name == "height") {
-    // Only these four exact spellings mark a tag as tiny. "2", "0%" or "1.0" leave it as it is.
+    // Only these four exact spellings of the attribute mark a tag as tiny. "2", "0%" or "1.0" leave it as it is.
     if (value == "0" || value == "1" || value == "0px" || value == "1px") t->tiny = true;
   } else if (name == "style") {
     // Blanks are dropped and letters lowered, so "Display : NONE" becomes "display:none". The ';'
@@ -96,6 +106,11 @@
     for (const char *way : {"display:none", "visibility:hidden", "mso-hide:all", "max-height:0;", "max-height:0px;",
                             "opacity:0;", "font-size:0;", "font-size:0px;", "font-size:0pt;", "font-size:1px;"})
       if (flat.find(way) != std::string::npos) t->hidden = true;
+    // A picture can get its pixel from the style as well. With a "min-width" or "min-height" it is stretched instead.
+    if (t->name == "img" && flat.find("min-") == std::string::npos) {
+      for (const char *size : {"width:0", "width:0px", "width:1px", "height:0", "height:0px", "height:1px"})
+        if (style_sets(flat, size)) t->tiny = true;
+    }
   }
 }
 
